A NaN or infinite number in a stored record is saved as `null`. JSON text has no form for such values, and a required member that is null fails when the record is read, so one bad number can make a saved record unreadable. Saved text should hold a finite number instead, wherever in the tree the value sits: zero for NaN, and the largest double of the same sign for an infinity. This matches how `Duration::fromSeconds` treats NaN and the infinities. Text for trees whose numbers are all finite must stay exactly as it is.

The fault is a mismatch between what a JSON tree can hold and what JSON text can hold. A tree node for a floating-point number stores an ordinary double, so it can contain NaN or an infinity. JSON text has no spelling for either. The library settles this inside `dump`, which prints `null` for any non-finite number and raises no error, so the bad value passes through the save step unnoticed.

Three places let this happen. `write(double)` returns its argument as it is. `write(Instant)` tests `std::abs(seconds) < 9.0e15` before its cast, and both NaN and infinity fail that test, so the function falls through and returns the raw double. `serialize` then calls `value.dump` with a handler for invalid UTF-8, but that handler has no influence on numbers.

The damage shows on the next read. `require` treats a null member like a missing one and fails with "No value associated with key". A list of numbers has the same weakness, because its reader converts each element and one failure ends the whole list. The text itself is valid JSON, so `parse` succeeds and the trouble only appears during decoding, long after the save that caused it.

Take a list of two doubles, 1.5 and NaN. At present the tree holds both values and `serialize` yields `[1.5,null]`, whose second element is no longer a number. With the new code `write(double)` turns the NaN into 0.0 before it enters the tree, and the text becomes `[1.5,0.0]`, which reads back as two numbers. The first element is untouched, because a finite value is returned unchanged.

For an `Instant` holding positive infinity, the present text is `null`. In the new code `seconds` becomes the largest finite double, which is far above 9.0e15, so it still skips the cast and is returned as a double, printed as `1.7976931348623157e+308`. An `Instant` holding NaN becomes zero, passes the whole-number test and is written as the integer 0, which fits the rule that whole instants stay integers in the text.

The choice of replacement values needs a reason, since any number is a guess once the real one is lost. The program already has a convention: `Duration::fromSeconds` documents that NaN gives zero and that infinity gives the longest span that fits, in either direction. I follow the same idea for doubles. NaN has no direction, so zero is the neutral result, while an infinity keeps its sign and becomes the largest number of that sign.

I considered making the writers throw through `fail`. That function raises `DecodingError`, which `decodeJson` catches on the reading side, but `encodeJson` has no such catch, so the exception would escape into code that only wants to save something. A save that aborts because of one odd number is also no better for the user than a file with a hole in it. Substituting a value keeps the rest of the record.

Teaching the readers to accept null is the other obvious route, and it does not work well. `require` and `optional` both handle null before the typed reader is reached, so the number reader would never see it for a record member. Null also already means "absent" in this format, and it cannot say whether the lost value was NaN, positive infinity or negative infinity.

Changing only the two writers would leave a gap. A record's `to_json` can assign a double to a member directly, without going through `json::write`, and such a number reaches `serialize` untouched. I have not established that any record does so, but the tree type permits it. `serialize` turns a whole tree into text, so I also replace non-finite numbers there, at any depth.

Changing only `serialize` would cover the text, but I still want the writers to act. A tree can be decoded directly without ever becoming text, and with finite values in it the record comes out the same either way. There is also the integer rule for instants: a NaN caught as late as `serialize` would print as `0.0`, whereas `write(Instant)` can still give the integer 0.

`serialize` takes a const reference, so it cannot repair the caller's tree in place, and copying every tree would be wasteful. I therefore look for a non-finite number first and copy only a tree that contains one. The usual tree costs one extra walk and then goes to the same `dump` call with the same arguments as today, which keeps its text identical, including the replacement of invalid UTF-8.

The walk has one trap. Iterating over a scalar in this library visits the scalar itself, so a recursive function that loops over every node would never finish on a string or an integer. Both recursive helpers therefore descend only when `is_structured()` holds, which means arrays and objects. An empty array or object simply has no elements to visit. Integers need no check, since they cannot be NaN or infinite.

One visible difference goes beyond failing reads. An optional member holding NaN currently becomes null and reads as absent; from now on it reads as zero. I accept that, because `putOptional` promises that absent values are left out and never written as null, so a present value should come back present. Separately, an infinite instant now reloads as an enormous finite one. It still has to be checked that `toDateTime` copes with that, though large finite stored times are already possible today.

Tests should pin NaN and both infinities for `write(double)` and `write(Instant)`, including the integer 0 for a NaN instant. Another should place an infinity directly inside a nested array within an object, serialize it, parse the text and expect the largest double of the same sign, while the original tree still holds the infinity. A last one should compare the text of a tree that mixes finite doubles, integers, strings and empty containers with fixed expected text, since that output must not move.

@@ -3,7 +3,8 @@
  * conversion between text and a JSON tree. Readers check the JSON type first and report a mismatch
  * through fail, which throws, so the code after a check can rely on it. The record readers built
  * from the header's templates end here for their basic values. Bad text comes back from parse as
- * an error value, while what the readers throw is caught in decodeJson.
+ * an error value, while what the readers throw is caught in decodeJson. JSON text can hold neither
+ * NaN nor an infinity, so the number writers and serialize put a finite number in their place.
  */
 #include "core/Json.h"
 
@@ -12,6 +13,60 @@
 
 namespace zavelo::json
 {
+
+namespace
+{
+
+// The number to store for `value`. JSON text has no form for NaN and the infinities, so they are
+// replaced the way Duration::fromSeconds does it: NaN gives zero, and an infinity gives the largest
+// number of its sign. A finite number is returned unchanged.
+double nearestFinite(double value)
+{
+    if (std::isfinite(value))
+        return value;
+    if (std::isnan(value))
+        return 0;
+    return std::copysign(std::numeric_limits<double>::max(), value);
+}
+
+// Whether any number in the tree, at any depth, is NaN or an infinity.
+bool holdsNonFinite(const Json &value)
+{
+    if (value.is_number_float())
+        return !std::isfinite(value.get<double>());
+    // Iterating over a scalar visits the scalar itself, so the recursion has to stop before the
+    // loop.
+    if (!value.is_structured())
+        return false;
+    for (const auto &element : value) {
+        if (holdsNonFinite(element))
+            return true;
+    }
+    return false;
+}
+
+// Replaces every NaN and infinity in the tree, at any depth, and leaves all other values alone.
+void makeFinite(Json &value)
+{
+    if (value.is_number_float()) {
+        value = nearestFinite(value.get<double>());
+        return;
+    }
+    if (!value.is_structured())
+        return;
+    for (auto &element : value)
+        makeFinite(element);
+}
+
+// The text of a tree whose numbers are all finite.
+QByteArray dumpText(const Json &value)
+{
+    // Invalid UTF-8 in a string is replaced, where the default handler would throw.
+    const auto text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
 
 void fail(const QString &description)
 {
@@ -147,7 +202,8 @@
 
 Json write(double value)
 {
-    return value;
+    // Made finite here and not only in serialize, so that the tree and its text read back alike.
+    return nearestFinite(value);
 }
 
 Json write(const QString &value)
@@ -169,7 +225,8 @@
 {
     // Whole instants stay integers in the text, as the stored files have always had them. The range is checked
     // before the cast: converting a double outside int64's range (a damaged stored time) is undefined.
-    const double seconds = value.sinceReferenceDate;
+    // NaN becomes the whole number 0, while an infinity becomes a finite double beyond the range.
+    const double seconds = nearestFinite(value.sinceReferenceDate);
     // The bound lies below 2^53, up to which a double holds every integer exactly. 12.0 is written
     // as 12, while 12.5 stays a double.
     if (std::abs(seconds) < 9.0e15 && seconds == double(std::int64_t(seconds)))
@@ -188,9 +245,13 @@
 
 QByteArray serialize(const Json &value)
 {
-    // Invalid UTF-8 in a string is replaced, where the default handler would throw.
-    const auto text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return QByteArray(text.data(), qsizetype(text.size()));
+    // A number put into the tree without the writers above may still be NaN or an infinity, which
+    // dump would print as null. Such trees are rare, so only they are copied.
+    if (!holdsNonFinite(value))
+        return dumpText(value);
+    Json finite = value;
+    makeFinite(finite);
+    return dumpText(finite);
 }
 
 } // namespace zavelo::json
